The hostile script tests break a scene script's globals and check that the engine switches the script off, but the damage stays in place for every frame that follows. They therefore cannot tell a script that is really switched off from one that is simply still broken. We want coverage for a script whose globals are put back after the damage. A script that was switched off must stay off and run no more frames, and one that was never switched off must carry on. Damage that no later chunk can undo may be left out.

The engine test runs `c.code`, which damages the state, and then makes three frames of calls to `Render`, `OnCameraChanged` and `UpdateCtrlValues`. After that it looks for the expected log line and compares `IsScriptRunning()` with `c.switchesOff`. Nothing in that stretch undoes the damage, so all three frames meet the same broken state. `IsScriptRunning()` reports the flag, but no check there shows that the flag keeps script code from running.

That matters because the header of `lua_Proxy` promises more than a flag: once the script is switched off, the three calls do nothing. If `Render` ignored the flag and tried again, the script could come back to life as soon as its globals were sound. The way to observe the promise is to remove the damage and see whether `Render` reaches the script's own function. The script counts its `Render` calls in `frames`, so that number is the natural evidence.

I want a separate test over the same table, not a repair step inside the existing one. If the repair ran in the existing test before its cleanup, whatever comes later would meet a healthy state and the test would cover less than it does now. A second test with its own `UnitScene` for each entry leaves the first one as strict as it is. The price is some repeated setup, which I accept.

The frame loop is the one piece I share. Both tests need the same calls in the same order, so it becomes `RunFrames`, which takes the scene, the proxy and a frame count. The existing test calls it with 3, which gives the same calls and the same step of 1/30 second as before. The state comes from `scene.Lua()`.

Undoing the damage needs the original values, and a script that has overwritten `Proxy` no longer has them. `kKeepGlobals` therefore stores `Proxy`, the `coroutine` table and `coroutine.create` in a table called `kept` before the damage is done. `create` needs its own slot, because a script can replace that function inside the library table, and keeping the table alone would then keep the replacement. `kPutBackGlobals` takes the metatable off `_G` first, since a raising `__newindex` could otherwise stop the assignments that follow. It also sets `frames` to 0, so the count afterwards covers just the repaired frames. One repair text for all the entries is simpler than one per entry, and it does no harm where a given global was never touched.

Two entries cannot be repaired this way. After `setfenv(0, {})` a newly loaded chunk starts with the empty table as its globals, so it finds neither `setmetatable` nor `kept`. In the entry at the memory budget, a repair chunk would probably find no memory to load. I mark both with a new last field, `beyondRepair`, and the new test skips them. The field defaults to false, so the other rows stay as they are. The default member initializer in a struct initialised with braces needs C++14, which the project's compiler settings most likely provide already.

Take the entry whose globals refuse new names. At present the first `Render` fails with "read-only globals", the script is switched off, and the later frames run against a `_G` that still has the trap. In the new test the trap is gone before two further frames run. `frames` has to read 0.0 after them, although nothing but the switch holds the script back. An implementation that retried would most likely give 2.0 there.

The entry that calls `setfenv(Proxy.GetScene, {})` shows the opposite side. Its error arises in the chunk itself and `switchesOff` is false. After the repair, two frames must leave `frames` at 2.0. Without such entries, a `Render` that never ran anything after damage would pass the new test. With them, the expected value `c.switchesOff ? 0.0 : 2.0` pins down both outcomes.

The new test first asserts that `IsScriptRunning()` has the expected value after the damage, so a failure in the later checks is about the repair and not about the switch itself. It also asserts that the repair chunk succeeds, because a count of 0.0 would prove nothing if `Proxy` were still broken. After the repaired frames it checks the flag again, expects the Lua stack to be empty, and requires that the log has gained no text containing `lua_Proxy::`. I search for that prefix instead of demanding an empty log, since the frames also step the scene, which may have something of its own to say.

I read the counter through `Global`, which answers -1 when the number is missing, so a lost global cannot pass for a stopped script. No engine code has to change: the expectations follow from what `lua_Proxy` already documents about a script that has been switched off. What I still have to check by running the test is that the entry with a raising `coroutine.create` recovers once the original function is back. I expect so, because the engine probably looks the function up again for each call.

@@ -43,6 +43,9 @@
     const char* logLine;
     // The engine's own reads fail: the script is switched off.
     bool switchesOff;
+    // No later chunk can undo the damage: it would start with the replaced globals itself, or
+    // find no memory to load.
+    bool beyondRepair = false;
 };
 
 // Errors are raised with level 0, which adds no source position, so their lines can be matched
@@ -68,7 +71,7 @@
     {"globals that refuse new names",
      "Proxy_Coroutine = nil setmetatable(_G, {__newindex = function() error('read-only globals', 0) end})",
      "Error: lua_Proxy::Render failed: read-only globals\n", true},
-    {"the thread's globals replaced", "setfenv(0, {})", "Error: lua_Proxy::Render failed: ", true},
+    {"the thread's globals replaced", "setfenv(0, {})", "Error: lua_Proxy::Render failed: ", true, true},
     {"an engine function's environment replaced", "setfenv(Proxy.GetScene, {})",
      "'setfenv' cannot change environment of given object", false},
     // Filled to its memory budget in ever smaller pieces, each fill's error caught by
@@ -76,11 +79,32 @@
     {"a state at its memory budget",
      "hog = {} for _, size in ipairs({2^20, 2^14, 2^8, 1}) do "
      "pcall(function() while true do hog[#hog + 1] = string.rep('x', size) .. #hog end end) end",
-     "not enough memory", true},
+     "not enough memory", true, true},
     {"recursion through the engine's own calls",
      "function lua_Object() return MainScene:GetObject('Rock01') end MainScene:GetObject('Rock01')",
      "C stack overflow", false},
 };
+
+// Run before an entry's code, this keeps what the code may replace. coroutine.create has a place of
+// its own, as it can be replaced inside the library's table.
+const char* const kKeepGlobals = "kept = {Proxy = Proxy, coroutine = coroutine, create = coroutine.create}";
+
+// Undoes the code of every entry that is not beyond repair. The metatable goes first, or it could
+// refuse the assignments. The count restarts, so it covers only the frames after the repair.
+const char* const kPutBackGlobals = "setmetatable(_G, nil) Proxy = kept.Proxy coroutine = kept.coroutine "
+                                    "coroutine.create = kept.create frames = 0";
+
+// `count` frames of the engine's calls into the proxy.
+void RunFrames(UnitScene& scene, lua_Proxy* proxy, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        proxy->Render(scene.Lua());
+        proxy->OnCameraChanged(scene.Lua());
+        proxy->UpdateCtrlValues(scene.Lua());
+        scene.Step(1.0f / 30.0f);
+    }
+}
 
 // The lowest native stack address a script reached through StackProbe().
 std::uintptr_t g_lowestStack = UINTPTR_MAX;
@@ -176,13 +200,7 @@
         scene.Run(c.code);
         // One frame may be enough to switch the script off; the others show that later calls
         // neither fail again nor repeat the log line.
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            proxy->Render(L);
-            proxy->OnCameraChanged(L);
-            proxy->UpdateCtrlValues(L);
-            scene.Step(1.0f / 30.0f);
-        }
+        RunFrames(scene, proxy, 3);
         const std::string log = LogSince(mark);
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
         EXPECT_EQ(proxy->IsScriptRunning(), !c.switchesOff);
@@ -220,6 +238,38 @@
     }
 }
 
+// With the globals sound again, only the switch can keep the script from running. The entries that
+// never switched it off show that the repair works: there the script counts its frames again.
+TEST(HostileScripts, PuttingTheGlobalsBackDoesNotSwitchAScriptOnAgain)
+{
+    ASSERT_NE(Device(), nullptr);
+    for (const EntryCase& c : kEntryCases)
+    {
+        if (c.beyondRepair)
+            continue;
+        SCOPED_TRACE(c.name);
+        UnitScene scene(1);
+        lua_Proxy* proxy = scene.AddProxy();
+        ASSERT_NE(proxy, nullptr);
+        ASSERT_TRUE(scene.Run(kScript));
+        ASSERT_TRUE(scene.Run(kKeepGlobals));
+        ASSERT_TRUE(proxy->InitProxy(scene.Lua()));
+        // Unchecked, as some entries raise their error in this very chunk.
+        scene.Run(c.code);
+        RunFrames(scene, proxy, 3);
+        ASSERT_EQ(proxy->IsScriptRunning(), !c.switchesOff);
+
+        const std::size_t mark = LogMark();
+        ASSERT_TRUE(scene.Run(kPutBackGlobals));
+        RunFrames(scene, proxy, 2);
+        EXPECT_EQ(Global(scene.Lua(), "frames"), c.switchesOff ? 0.0 : 2.0);
+        EXPECT_EQ(proxy->IsScriptRunning(), !c.switchesOff);
+        EXPECT_EQ(LogSince(mark).find("lua_Proxy::"), std::string::npos) << LogSince(mark);
+        EXPECT_EQ(lua_gettop(scene.Lua()), 0);
+        proxy->DeleteScene();
+    }
+}
+
 // A refused pattern has to give a log line, a count of 0 and an empty table, with no Lua error, so
 // the script's own assert still passes.
 TEST(HostileScripts, ObjectNamePatternsPastTheBoundsAreTheScriptsErrorNotACrash)
